When the entry names in Fractint.kxm fail a check, the test output does not reliably say which name is at fault. A repeated entry shows up as two differing counts, and a mismatch between the collection and the type table prints two whole sets, which GoogleTest shortens. The failures should name the entry or table row concerned, so that a collection change can be corrected from the output alone.

There are two checks on the entry names of Fractint.kxm, and both compare aggregates. The first puts `Types` into the set `Unique` and compares the two sizes, so a failure gives two numbers and the text "an entry name appears twice". The second compares `Rows`, the types taken from `TypeCases`, with a set of the entry names. It detects any difference, but its report depends on how GoogleTest prints a container, and GoogleTest stops after a fixed number of elements. The collection probably has more types than that. A difference that sorts late in the set then lies behind the ellipsis in both printouts, and even a visible one has to be found by comparing two long lines.

Take a collection with two entries named `julia`. Today the size check reports two counts that differ by one, and the reader has to search the file for the repeated name. If I insert the names one by one and expect each insertion to succeed, the failure says that Fractint.kxm has another entry named `julia`. The check is as strict as before, because the sizes are equal exactly when every insertion succeeds. A name that occurs three times gives two failures, which is accurate.

For the table, two sets are equal exactly when each contains the other, so I can replace the one comparison with a membership check in each direction. I want the row check inside the loop over `TypeCases`, because `Case.Items` is at hand there. The loop turns parentheses into square brackets before it looks a type up, so a row `type=sqr(fn)` is compared as `sqr[fn]`. Showing the row together with the converted name lets the reader find both spellings. For this the entry names have to be read before the loop. The opposite direction runs after the loop, when `Rows` is complete. A row misspelled as `type=spidr` then gives two failures: that row names no entry, and the entry `spider` has no row. Today the same mistake gives two shortened sets.

I considered keeping the set comparison and adding the differences from `std::set_difference` as a message. That would still print both long sets ahead of the useful part, and it would need two result containers and code to join them. Separate expectations are shorter and put each name in a failure of its own. If the file yields no names at all, every row fails separately. That is a lot of output, but it points clearly at the collection file.

All the new expectations are non-fatal, like the ones they replace, so both tests still go on to their main loops after a name failure. No extra test is needed, since these checks are themselves test code and pass whenever the present ones do. To confirm the messages, it is enough to misspell a row temporarily and to repeat an entry in a local copy of the collection.

@@ -468,8 +468,9 @@
   Layer.EndUpdate("");
 
   const std::vector<std::string> Types = EntryNames(CollectionFile("Fractint.kxm"));
-  std::set<std::string> Unique(Types.begin(), Types.end());
-  EXPECT_EQ(Unique.size(), Types.size()) << "an entry name appears twice";
+  std::set<std::string> Unique;
+  for (const std::string& Name : Types)
+    EXPECT_TRUE(Unique.insert(Name).second) << "Fractint.kxm has another entry named " << Name;
   for (const std::string& Name : Types) {
     SCOPED_TRACE("Fractint.kxm:" + Name);
     TFormula* Formula = Layer.GetFormula();
@@ -547,17 +548,24 @@
 // the pixel's point. Pixels whose count changes within a millionth of a
 // pixel are skipped: there the last bit of the arithmetic decides.
 TEST_F(FractintCollection, EveryTypeIteratesAsItsMathematics) {
-  // The table has a row for every type of the collection.
+  // The table has a row for every type of the collection, and no row for any
+  // other type. Each difference is reported by its name: of two long sets
+  // GoogleTest prints only the first elements, which may hide it.
+  const std::vector<std::string> Types = EntryNames(CollectionFile("Fractint.kxm"));
+  const std::set<std::string> Entries(Types.begin(), Types.end());
   std::set<std::string> Rows;
   for (const TTypeCase& Case : TypeCases) {
+    // An entry name has square brackets where Fractint's type has round ones.
     std::string Type = std::string(Case.Items).substr(5);
     Type = Type.substr(0, Type.find(' '));
     std::replace(Type.begin(), Type.end(), '(', '[');
     std::replace(Type.begin(), Type.end(), ')', ']');
     Rows.insert(Type);
-  }
-  const std::vector<std::string> Types = EntryNames(CollectionFile("Fractint.kxm"));
-  EXPECT_EQ(Rows, std::set<std::string>(Types.begin(), Types.end()));
+    EXPECT_EQ(Entries.count(Type), 1u)
+        << "the row \"" << Case.Items << "\" needs the entry " << Type << ", which Fractint.kxm does not have";
+  }
+  for (const std::string& Entry : Entries)
+    EXPECT_EQ(Rows.count(Entry), 1u) << "TypeCases has no row for the entry " << Entry << " of Fractint.kxm";
 
   for (const TTypeCase& Case : TypeCases) {
     SCOPED_TRACE(Case.Items);
